For a series with a separate live bar, price updates go only into a private copy of the newest bar, while the stored bar stays as it was. When the next bar opens, it continues from the stored bar. Its flat opening price is therefore stale, and its volume counts trades of the bar before. The next bar should continue from the last live values, as it does for other series. Clients that join later should receive the live bar too, and a live copy older than the stored newest bar should no longer be updated. Price updates must still leave the stored bar alone.

UpdateNewestInPlace treats two kinds of series differently. For an ordinary series it changes the newest stored bar itself. When HasSeparateLiveBar is set, it makes m_pOwnBar as a copy of the newest bar and changes only that copy. From then on the stored bar and the bar that clients see drift apart, which is intended for as long as the bar is live.

The trouble starts when the bar ends. CheckRollover sets m_prev from newest, which is the stored bar, and uses m_prev.close for all four prices of the flat bar that it opens. FlushBar does the same when a waiting bar gets its first price: it reads NewestBar() and takes its values as the base for the new bar's amounts. Neither place looks at m_pOwnBar, although it still exists at that moment and holds the last values.

An example shows the effect. Suppose a five-minute bar is stored with a close of 100 and a running volume of 1000, and the live copy has since reached 103 and 1250. At the rollover the present code opens a flat bar at 100 with a running volume of 1000. With the live copy as the source, the flat bar opens at 103 with 1250, which is where the market actually stood.

The amounts suffer in the same way. If the total is 1260 when the first price of the new bar arrives, a base of 1000 gives the bar a volume of 260, of which 250 belong to the bar before. A base of 1250 gives 10. An ordinary series already gets 10, because its stored bar has been moved to 1250 by the updates.

Tick bars have the same fault in OnItemValue. When m_nTickCount is zero, m_tickPrev is taken from NewestBar(), and for a separate live bar that is the bar as it was first stored. If it was stored at a total of 1000 and its live copy ended at 1080, a new bar that begins at 1090 is measured as 90 instead of 10. The private copy is still alive at this point, so the right values are available.

AddWatcher has a smaller form of the problem. When other clients are already present, it sends NewestBar() through OnCacheDone. For a series with a separate live bar this is the stored bar, so the clients go back to old values until the next update is published. The live bar is the correct thing to send there.

I want one answer to the question of which bar carries the newest values, and I want each of these places to use it. A file-local function that takes the series and the private copy is enough. It returns the stored bar for an ordinary series or when no copy exists, and the copy otherwise. Making it a member would mean a declaration in the class, which this job does not need.

The obvious alternative is to write the live values back into the stored bar when the bar ends, after which the existing reads would be right. I reject it because the comment in UpdateNewestInPlace says that such a series keeps its stored bar unchanged, and whoever sets that flag probably relies on it. Reading from the copy repairs the new bar without touching that promise.

The copy can also be out of date. If the series has received a newer bar by another road, m_pOwnBar still describes the earlier one, and the present test for a missing copy would go on updating it. The function therefore compares times and prefers the stored bar when the copy is older. UpdateNewestInPlace then makes a fresh copy from that stored bar. A copy at the same time as the stored bar, or later, stays in use, so a bar that no client has appended to the series is still followed.

The turnover needs care in CheckRollover. The code writes m_current's turnover into the stored bar just before the new end is worked out, so today m_prev gets the latest turnover even for these series. Once m_prev comes from the copy, the copy needs that value as well. Otherwise, a placeholder that never received a price could pass on an older turnover than it does now. The write keeps the same condition, namely that the bar's time matches m_current.

I leave the live state of the copy alone at that point. The stored bar is set to state 0 there, but the function can still return without opening a bar, and a copy in state 1 is still waiting for its first price. Setting it to 0 would make a later price widen the placeholder instead of replacing it, and nothing in this task calls for that.

Order matters in both opening paths. The base has to be read before m_pOwnBar is replaced by the copy of the new bar, because afterwards the finished values are gone. Both paths already read before they reset, so I keep that order. The two identical blocks that make a copy for the new bar, together with the one in UpdateNewestInPlace, can share a second small function that returns null for an ordinary series. That has the same effect as the present reset.

For ordinary series the results must not move. The function returns the same stored pointer that NewestBar() gives, no private copy is made, and the extra turnover write is skipped because both pointers are equal. The history cache passes its own series and display code to AddSeries, and that call needs no change.

A test should build a series with SetSeparateLiveBar(1), move the price and volume, and let a calendar that answers 1 open the next bar. It should expect the flat bar at 103 with a total of 1250, while the finished stored bar still closes at 100. Further cases should cover a calendar that answers -1, where the first price opens the bar with a volume of 10, as well as a tick bar following a full one and a second client that joins after an update. The same steps on an ordinary series should give the same published values.

@@ -5,7 +5,9 @@
  * what it has held back. A builder collects values first and then publishes either a changed
  * newest bar or a new one to its clients. Those callbacks may remove clients or builders, so both
  * levels put off deletion until the outermost call returns. Series are borrowed and must be
- * withdrawn before they are destroyed.
+ * withdrawn before they are destroyed. A series may ask for a separate live bar: price updates then
+ * go into a private copy of its newest bar and leave the stored one alone. Whatever needs the
+ * latest values of the newest bar, above all the opening of the next one, reads that copy.
  */
 #include "history/managers/live_bars.h"
 
@@ -67,6 +69,29 @@
 // With these periods a flush publishes a new bar instead of changing the newest one, and the
 // rollover check does not apply.
 bool IsTickRoad(int32_t type) { return type == kPeriodPerChange || type == kPeriodPerTick; }
+
+// The newest bar with its latest values. For a series with a separate live bar these are in `own`,
+// the builder's private copy, because price updates leave the stored bar alone. A copy older than
+// the stored newest bar describes a bar that the series has moved past, so the stored one is taken
+// then, as it is for a series without a separate live bar. Null when there is neither.
+CPriceBar* NewestLiveBar(CPriceSeries* series, CPriceBar* own) {
+  if (!series) return nullptr;
+  CPriceBar* stored = series->PeekBar(series->GetBarCount() - 1);
+  if (!own || !series->HasSeparateLiveBar()) return stored;
+  // A copy may also be newer than the stored bar, when no client has appended the published bar to
+  // this series. It is still the one that the clients see.
+  if (stored && own->GetTime() < stored->GetTime()) return stored;
+  return own;
+}
+
+// The private copy that takes the live updates of `bar`; null for a series whose stored bar is
+// updated itself.
+std::unique_ptr<CPriceBar> MakeLiveCopy(const CPriceSeries& series, const CPriceBar& bar) {
+  if (!series.HasSeparateLiveBar()) return nullptr;
+  auto copy = std::make_unique<CPriceBar>();
+  copy->CopyFrom(bar);
+  return copy;
+}
 
 // The value's flag character: its last byte, upper-cased, when it is A or B.
 char FlagOf(std::string_view value) {
@@ -330,7 +355,9 @@
     return;
   }
   if (IsTickRoad(Type())) return;
-  CPriceBar* newest = NewestBar();
+  // The live form of the bar: the stored one of a series with a separate live bar would take the
+  // clients back to older values.
+  CPriceBar* newest = NewestLiveBar(m_pSeries, m_pOwnBar.get());
   if (!newest) return;
   ++m_nWalkDepth;
   // The count is fixed before the walk: a client added by a callback is not visited in this round.
@@ -403,7 +430,9 @@
       // now, while it is still the newest in the series.
       if (m_nTickCount == 0) {
         m_tickOpen = m_tickHigh = m_tickLow = kLiveNoValueMark;
-        if (const CPriceBar* newest = NewestBar()) m_tickPrev = ValuesOf(*newest);
+        // With a separate live bar the stored bar has only the values of its first price; the
+        // later ones are in the private copy, which lives until the new bar is published.
+        if (const CPriceBar* newest = NewestLiveBar(m_pSeries, m_pOwnBar.get())) m_tickPrev = ValuesOf(*newest);
       }
       ++m_nTickCount;
       m_current.SetClose(v);
@@ -603,22 +632,15 @@
 }
 
 void CLiveBarBuilder::UpdateNewestInPlace() {
-  CPriceBar* target = nullptr;
+  CPriceBar* target = NewestLiveBar(m_pSeries, m_pOwnBar.get());
+  if (!target) return;
   // A series with a separate live bar keeps its stored bar unchanged: a private copy is updated
-  // and published. The copy is made on first need and dropped whenever a new bar opens, so it
-  // always starts from the right bar.
-  if (m_pSeries->HasSeparateLiveBar()) {
-    if (!m_pOwnBar) {
-      const CPriceBar* newest = NewestBar();
-      if (!newest) return;
-      m_pOwnBar = std::make_unique<CPriceBar>();
-      m_pOwnBar->CopyFrom(*newest);
-    }
+  // and published. Getting the stored bar here means that there is no copy yet, or that the series
+  // has received a newer bar since the copy was made; either way a fresh copy is taken from it.
+  if (m_pSeries->HasSeparateLiveBar() && target != m_pOwnBar.get()) {
+    m_pOwnBar = MakeLiveCopy(*m_pSeries, *target);
     target = m_pOwnBar.get();
-  } else {
-    target = NewestBar();
-  }
-  if (!target) return;
+  }
   CPriceBar& bar = *target;
   const double close = m_current.GetClose();
   // State 0 or -1 is a bar that already has prices, so the new close only widens high and low.
@@ -721,16 +743,14 @@
     CPriceBar bar(m_newBarKey, m_work.open, m_work.close, m_work.high, m_work.low, m_current.GetCumVolume(),
                   m_current.GetCumTurnover(), m_current.GetCumInterest());
     // Read before publishing: the newest bar is still the finished one, which is the base for the
-    // new bar's amounts.
-    if (const CPriceBar* newest = NewestBar()) m_prev = ValuesOf(*newest);
+    // new bar's amounts. Its last values may be in the private copy, so this also has to come
+    // before the copy is replaced. With 1000 stored, 1250 reached live and 1260 now, the new bar's
+    // amount is 10 and not 260.
+    if (const CPriceBar* newest = NewestLiveBar(m_pSeries, m_pOwnBar.get())) m_prev = ValuesOf(*newest);
     if (type > kPeriodDaily) ComputeAmounts(bar);
     ComputeInterest(bar);
     m_current.SetKey(m_newBarKey);
-    m_pOwnBar.reset();
-    if (m_pSeries->HasSeparateLiveBar()) {
-      m_pOwnBar = std::make_unique<CPriceBar>();
-      m_pOwnBar->CopyFrom(bar);
-    }
+    m_pOwnBar = MakeLiveCopy(*m_pSeries, bar);
     PublishNewBar(bar);
     return;
   }
@@ -811,6 +831,14 @@
     newest->SetCumTurnover(m_current.GetCumTurnover());
     newest->SetLiveState(0);
   }
+  // The bar that the next one goes on from. When it is the private copy, it needs the last turnover
+  // too: a copy that never got a price has not taken the totals that came meanwhile. Its live state
+  // stays, because no new bar may be opened below, and a copy still waiting for its first price
+  // must then go on waiting.
+  CPriceBar* live = NewestLiveBar(m_pSeries, m_pOwnBar.get());
+  if (live != newest && live->GetTime().Matches(m_current.GetTime())) {
+    live->SetCumTurnover(m_current.GetCumTurnover());
+  }
 
   CTimeKey e;
   CTimeKey sessionStart;
@@ -881,18 +909,17 @@
   // The new bar starts flat at the previous close with the running totals carried over: after a
   // close of 50, all four prices are 50. Live state 1 marks them as placeholders, and the emptied
   // work bar makes UpdateNewestInPlace wait for a real price.
-  m_prev = ValuesOf(*newest);
+  // The previous close is the last live one: with 100 stored and 103 reached in the private copy,
+  // the flat bar stands at 103.
+  m_prev = ValuesOf(*live);
   m_work = CWorkBar();
   const double c = m_prev.close;
   CPriceBar bar(e, c, c, c, c, m_prev.cumVolume, m_prev.cumTurnover, 0, 0, m_prev.cumInterest);
   bar.SetInterest(0);
   bar.SetLiveState(1);
   m_current.SetKey(e);
-  m_pOwnBar.reset();
-  if (m_pSeries->HasSeparateLiveBar()) {
-    m_pOwnBar = std::make_unique<CPriceBar>();
-    m_pOwnBar->CopyFrom(bar);
-  }
+  // Replaces the finished bar's copy, so `live` must not be used from here on.
+  m_pOwnBar = MakeLiveCopy(*m_pSeries, bar);
   PublishNewBar(bar);
 }
 
